When the current world ends while an older one is still alive, the older world becomes current again, but the process stays in the ended world's folder. The host calls then act on one world while relative file names are looked up in the folder of another.

Please make the world that takes over also get back the folder it was given. This should work for a folder given as a relative path too, including through `MakeCurrent`, which today looks such a path up from wherever the process stands. Ending a world that is not current should leave the working folder alone.

The list behind `Worlds()` holds a plain `World::Impl*` for each live world, and its last entry is the current one, because `KeepCurrentWorld` and `World::Current` both read `back()`. The constructor and `MakeCurrent` put their world at the end of the list and call `std::filesystem::current_path` on its `worldDir`. The destructor does only half of the reverse. It erases the world and calls `KeepCurrentWorld`, so `g_currentWorld` points at the world now last, but nothing changes the working folder.

Take world A with folder `/tmp/a`, then world B with `/tmp/b`. While both live, B is current and the process is in `/tmp/b`. When B ends, the present lines make A current again and leave the process in `/tmp/b`, so a relative file name used on A's behalf is looked up in B's folder. With the new lines the destructor enters `/tmp/a` once A has become current. This also fits the contract of `MakeCurrent`, where being current and having one's folder as the working folder go together.

Calling `current_path` on A's `config.worldDir` from the destructor is the obvious short solution, but it only works for absolute paths. Suppose the process starts in `/work`, A is given `worlds/a`, and B is given `/tmp/b`. Calling `A.MakeCurrent()` today asks for `worlds/a` from inside `/tmp/b`. That normally does not exist, the error code is ignored, and the process stays in `/tmp/b`. A handover in the destructor would fail in the same way, so the folder has to be resolved once, in the constructor, before the process moves. A then keeps `/work/worlds/a`, which can be entered from anywhere.

The next question is where to keep the resolved path. Overwriting `m.config.worldDir` would be the least work, but `World::config()` hands those settings out, and a caller should read back what it passed in. A new member of `World::Impl` would mean changing a header for something only this list needs. The list is private to this file, so I let each entry carry the pointer and the folder together. The places that read `back()` then go through `impl`, and the pointer comparison in the two `std::remove` calls becomes a small search by `impl`.

In `MakeCurrent`, erasing and pushing back would now mean saving the entry in between. `std::rotate` from the entry's place to the end does the same in one call: with A, B and C alive, making A current gives B, C, A, just as erasing and appending does today. If the world is already last, the rotation changes nothing. The search always finds an entry, because the constructor adds one and only the destructor takes it out, so erasing at the found place is safe.

The destructor must change the folder only when the ending world was the current one. If A ends while B is current, B stays current and the process may have been moved deliberately in the meantime, so I compare `g_currentWorld` with the ending world before the erase. When the last world ends, there is none to hand over to and the process stays where it is, as now. The handover comes after the vessels are destroyed and the modules unloaded, so any file a module touches on its way out still resolves in the ending world's folder.

A world with an empty `worldDir` keeps an empty path, and entering an empty path does nothing, which matches the guards in the constructor and `MakeCurrent` today. A folder that has since been removed is ignored through the error code, as the present calls do; throwing from the destructor would be much worse.

A test should build two worlds in different folders, end the second, and check both `World::Current()` and `std::filesystem::current_path()`. A second case should give the first world a relative folder and check it after `MakeCurrent` and after a handover. A third should end the world that is not current and check that the working folder stays put. Comparing with `std::filesystem::equivalent` avoids false failures where the temporary folder is reached through a symbolic link.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// The inside of every live world, in construction order; never freed, as
-// below.
-std::vector<World::Impl*>& Worlds() {
-  static std::vector<World::Impl*>* worlds = new std::vector<World::Impl*>;
+// A live world: its inside, and its folder as an absolute path, which can be
+// entered from anywhere; empty when its settings name none.
+struct LiveWorld {
+  World::Impl* impl;
+  std::filesystem::path folder;
+};
+
+// Every live world, the current one last; never freed, as below.
+std::vector<LiveWorld>& Worlds() {
+  static std::vector<LiveWorld>* worlds = new std::vector<LiveWorld>;
   return *worlds;
 }
 
@@ -69,7 +75,21 @@
 namespace {
 
 void KeepCurrentWorld() {
-  g_currentWorld = Worlds().empty() ? nullptr : Worlds().back();
+  g_currentWorld = Worlds().empty() ? nullptr : Worlds().back().impl;
+}
+
+// The entry of a live world in the list.
+std::vector<LiveWorld>::iterator PlaceOf(const World::Impl& m) {
+  return std::find_if(Worlds().begin(), Worlds().end(),
+                      [&m](const LiveWorld& w) { return w.impl == &m; });
+}
+
+// Makes `folder` the working folder. An empty path, or a folder that cannot
+// be entered, leaves the process where it is.
+void EnterFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::current_path(folder, ec);
 }
 
 // The host library is built by GCC or Clang only (the build file says so).
@@ -97,10 +117,13 @@
   Impl& m = *impl_;
   m.self = this;
   m.config = config;
+  // Resolved before the process moves: a relative folder is meant from here.
+  std::filesystem::path folder;
   if (!config.worldDir.empty()) {
     std::error_code ec;
-    std::filesystem::current_path(config.worldDir, ec);
-  }
+    folder = std::filesystem::absolute(config.worldDir, ec);
+  }
+  EnterFolder(folder);
   m.body = m.store.New<Body>();
   ApplyBodySpec(*m.body, BodySpec());
   m.names.Add(m.body, m.body->name);
@@ -109,7 +132,7 @@
   m.stepping.reserve(256);
   m.massChanged.reserve(256);
   m.started = std::chrono::steady_clock::now();
-  Worlds().push_back(&m);
+  Worlds().push_back({&m, folder});
   KeepCurrentWorld();
   SetWorldFileFaultHook(&InjectedFileFault);
 }
@@ -136,8 +159,11 @@
   // The records go with the store; their addresses are never handed out
   // again, so a handle a module kept from this world names nothing later.
   auto& worlds = Worlds();
-  worlds.erase(std::remove(worlds.begin(), worlds.end(), &m), worlds.end());
+  const bool wasCurrent = g_currentWorld == &m;
+  worlds.erase(PlaceOf(m));
   KeepCurrentWorld();
+  // The world that takes over works in its own folder again.
+  if (wasCurrent && !worlds.empty()) EnterFolder(worlds.back().folder);
   if (worlds.empty()) SetWorldFileFaultHook(nullptr);
 }
 
@@ -152,19 +178,16 @@
 }
 
 void World::MakeCurrent() {
-  Impl& m = *impl_;
   auto& worlds = Worlds();
-  worlds.erase(std::remove(worlds.begin(), worlds.end(), &m), worlds.end());
-  worlds.push_back(&m);
+  // To the end of the list; the other worlds keep their order.
+  const auto place = PlaceOf(*impl_);
+  std::rotate(place, place + 1, worlds.end());
   KeepCurrentWorld();
-  if (!m.config.worldDir.empty()) {
-    std::error_code ec;
-    std::filesystem::current_path(m.config.worldDir, ec);
-  }
+  EnterFolder(worlds.back().folder);
 }
 
 World* World::Current() {
-  return Worlds().empty() ? nullptr : Worlds().back()->self;
+  return Worlds().empty() ? nullptr : Worlds().back().impl->self;
 }
 
 void World::SetBody(const BodySpec& settings) {
